TableGridView::setCellData and setCellReadOnly give no sign when the requested cell is not a data cell of the grid: the value is lost or the cell's editability stays unchanged. Such a call should leave a diagnostic naming the cell and the grid's size, so wrong indexes get noticed. The call should still be ignored.

Both setters put two different situations into one condition: the table no longer exists, or the column and row do not address a data cell. In either case they return without a word. The first situation is an ordinary part of a window's lifetime, but the second means that the caller computed a wrong index or did not size the grid first. The consequences surface far from the cause. The type editor stores a group with setCellData and later hands the result of cellData to SetCsoport, so a dropped value would probably end up as a missing group. Several editors also rely on setCellReadOnly to lock a cell, and a missed call would leave that cell as it was.

I separate the two situations. A missing table still returns silently, while a bad index now produces a qWarning and then returns. Throwing ERangeError would be the stricter choice, but it would turn a call that is harmless today into one that can abort the setup of a window, and some caller may depend on the call being ignored. A warning exposes the mistake without changing what the grid holds. The text names the method, the column and row, and the current column and row counts. It also says that row 0 is the header, because passing 0 for the first data row is an easy slip.

Take a grid with 2 columns and a rowCount() of 3, so the valid data rows are 1 and 2. Today setCellData(1, 3, value) returns silently and the value is gone. With the new lines it is still not stored, but the warning reports column 1, row 3 and a grid of 2 columns and 3 rows. For setCellReadOnly(1, 0, true) the warning reports row 0, and no flags change. A call such as setCellData(1, 2, value) passes the check as before and emits no warning.

A test should pin down the exact warning for a row equal to rowCount(), for row 0 and for a column equal to colCount(), for instance with QTest::ignoreMessage. It should also check that valid cells produce no message and that a destroyed table stays silent. The range bounds themselves do not move, so callers with correct indexes notice nothing.

@@ -102,8 +102,15 @@
 
 void TableGridView::setCellData(int col, int row, const QVariant &value)
 {
-    if (!m_table || row < 1 || row >= rowCount() || col < 0 || col >= colCount())
-        return;
+    if (!m_table)
+        return;
+    // A wrong index is the caller's mistake: the value would be missed only when it is read back.
+    if (row < 1 || row >= rowCount() || col < 0 || col >= colCount()) {
+        qWarning("TableGridView::setCellData: no data cell at column %d, row %d "
+                 "(the grid has %d columns and %d rows, row 0 is the header); the value is dropped",
+                 col, row, colCount(), rowCount());
+        return;
+    }
     if (!m_table->item(row - 1, col))
         setCell(col, row, QString());
     m_table->item(row - 1, col)->setData(Qt::UserRole, value);
@@ -119,8 +126,15 @@
 
 void TableGridView::setCellReadOnly(int col, int row, bool readOnly)
 {
-    if (!m_table || row < 1 || row >= rowCount() || col < 0 || col >= colCount())
-        return;
+    if (!m_table)
+        return;
+    // Likewise: the cell that was meant would keep its old flags unnoticed.
+    if (row < 1 || row >= rowCount() || col < 0 || col >= colCount()) {
+        qWarning("TableGridView::setCellReadOnly: no data cell at column %d, row %d "
+                 "(the grid has %d columns and %d rows, row 0 is the header); no flags are changed",
+                 col, row, colCount(), rowCount());
+        return;
+    }
     if (!m_table->item(row - 1, col))
         setCell(col, row, QString());
     QTableWidgetItem *item = m_table->item(row - 1, col);
